The token cryptography tests compare the library with OpenSSL for a single set of parameters: a 16-byte AES key, SHA-256 for digests and signatures, and 32 bytes of input. A library that ignored the requested key length or input length, or mixed up the SHA-2 mechanisms, could still pass. Please extend the comparison to AES keys of 16, 24 and 32 bytes, to SHA-256, SHA-384 and SHA-512 for both digests and RSA signatures, and to shorter inputs. A signature made with one hash must not verify under another. The existing checks must stay.

The exports under test take their parameters from the caller: algo_set_key gets a mechanism and a key length, algo_hash_data gets a mechanism and a data length, and the RSA calls get a mechanism and two lengths. The comparisons with OpenSSL use one value for each of these. The key has 16 bytes, the hash is SHA-256 and the input has 32 bytes. That shows the library is right at one point, but not that it passes the arguments on.

The gap is easy to picture with a faulty library. Suppose algo_set_key always built its session key from the first 16 bytes it is given. With a 16-byte key the result would equal the OpenSSL result, and nothing would fail. With a 24-byte key the token would run AES-128 while OpenSSL runs AES-192, and the encrypted blocks would differ. The same argument holds for a digest call that confuses CKM_SHA384 with CKM_SHA512, because neither mechanism is ever requested today.

The reference side has the same limit. aesEcb always passes EVP_aes_128_ecb to EVP_CipherInit_ex, and its comment asks for a 16-byte key. If I gave it 32 bytes, OpenSSL would read only the first 16 and return an AES-128 result. That would make a correct token look wrong, so the reference has to be mended before any longer key is tried.

I let aesEcb choose the cipher from key.size(): 24 selects AES-192, 32 selects AES-256, and anything else keeps AES-128. The signature of aesEcb stays as it is, so a 16-byte key still gets the same cipher as before. Passing the EVP_CIPHER as a further argument would also work, but then a caller could pair a key with the wrong variant. The length already carries that information, just as it does in the call to algo_set_key.

The longer keys get a test of their own. It goes through 16, 24 and 32 bytes, and for each key through 16 and 32 bytes of data, in both directions. The key bytes count up from 1. A key of repeated bytes would hide a wrong order or offset, because every byte would be the same wherever it was taken from.

Both data lengths are whole AES blocks, because aesEcb switches padding off and ECB without padding takes nothing else. The call with 16 bytes passes the start of the 32-byte data member, so a library that ignored data_length would produce one block too many. The expected value comes from aesEcb on a copy with exactly 16 bytes, and comparing whole vectors catches a wrong size as well as wrong content.

For hashes I want one small table that serves digests and signatures alike. Each row holds the digest mechanism, the RSA signature mechanism, the OpenSSL function and the digest size, for SHA-256, SHA-384 and SHA-512. Separate lists in the two tests would repeat the same pairing of PKCS#11 and OpenSSL names, and the two could drift apart.

I leave SHA-1 out of the table. Some OpenSSL configurations refuse SHA-1 signatures by policy, and then the signature check would fail for a reason that has nothing to do with this library. The three SHA-2 functions are enough to tell whether the mechanism argument is honoured.

The digest test keeps its sequence and runs it once per row. For SHA-256 the numbers are those of today: the null query raises length from 0 to 32, a capacity of 31 returns 2 and sets length to 32, and the full call succeeds. For SHA-512 the query has to give 64, a capacity of 63 has to return 2 with length set to 64, and the full call has to fill 64 bytes. Keyhold.h documents this behaviour for the digest call without tying it to one mechanism, so the expectations follow from the contract.

The buffer has to grow for this. It holds SHA256_DIGEST_LENGTH + 4 bytes, which is 36 and too small for SHA-512. EVP_MAX_MD_SIZE + 4 is enough for each row and keeps the spare bytes, so the full call still passes more capacity than the digest needs. With EVP_Digest computing the expected value, the sha.h include has no further use in this file. After its full 32-byte input, each row also hashes a single byte, which shows that data_length reaches the token.

The signature test already proves that a SHA-256 signature verifies in OpenSSL and on the token. I add a loop that signs with each mechanism and checks the result in OpenSSL with the matching EVP_MD. verifySha256 is tied to one hash by its name, and it is declared in a shared header, so I write a local verifySignature and keep the existing call untouched. A 1024-bit key has room for the largest case: 64 bytes of SHA-512, 19 bytes of encoding prefix and 11 bytes of PKCS#1 padding come to 94 of the 128 bytes.

Inside that loop, every signature is also verified on the token under all three mechanisms. Only the mechanism that made it may give 0, and the other two must give 2, the documented status for a signature that does not verify. This catches a fault the OpenSSL check alone would miss, namely a verify call that ignores its mechanism. The failed verifications are followed by further signing and verifying, so they must not leave an operation open either.

The two length arguments of algo_rsa_pkcs1_verify deserve the same treatment. With the valid SHA-256 signature in hand, a data length of 31 instead of 32 must give 2, because the hash then covers other bytes. A signature length of 127 instead of 128 must also give 2, because the signature no longer fits the key. I put both right after the successful verification, so the only difference from a passing call is the one number.

The main risk is in the module rather than in these tests: the token has to offer AES-192, AES-256 and the longer SHA-2 mechanisms. SoftHSM2 supports them in ordinary builds, so I expect no skips to be necessary. Each loop names its current case through SCOPED_TRACE, so a failure says which key length or hash it belongs to. The file's opening comment should also mention the wider range, since it describes what is compared.

@@ -1,27 +1,34 @@
 // Token cryptography through libKeyhold.so against a SoftHSM2 token: session
-// key ciphers, digests and signatures compared with OpenSSL, and calls with a
-// short output buffer that leave no operation open.
+// key ciphers, digests and signatures compared with OpenSSL over several key
+// lengths, hashes and input lengths, and calls with a short output buffer that
+// leave no operation open.
 #include "tests/keyhold/TestCrypto.h"
 #include "tests/keyhold/TokenFixture.h"
 
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 
 #include <memory>
+#include <numeric>
 
 using namespace keyhold_test;
 
 namespace {
 
 // Computes the expected result with OpenSSL alone, so the token is not checked against itself. It
-// needs a 16-byte key and whole blocks of data, because padding is off.
+// needs a key of 16, 24 or 32 bytes, and whole blocks of data, because padding is off.
 Bytes aesEcb(const Bytes& key, const Bytes& data, bool encrypt)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     Bytes out(data.size() + 16);
     int n = 0;
     int tail = 0;
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+    // OpenSSL has one cipher per key length and would read only 16 bytes of a longer key here.
+    const EVP_CIPHER* cipher = EVP_aes_128_ecb();
+    if (key.size() == 24)
+        cipher = EVP_aes_192_ecb();
+    else if (key.size() == 32)
+        cipher = EVP_aes_256_ecb();
+    EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0);
     // With padding on, encrypting 32 bytes would give 48, and decrypting would fail on data that
     // carries no padding.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -29,6 +36,30 @@
     EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail);
     out.resize(static_cast<size_t>(n + tail));
     return out;
+}
+
+// One hash function: its PKCS#11 mechanisms for a plain digest and for an RSA signature, its
+// OpenSSL counterpart and the digest's size in bytes.
+struct HashCase {
+    const char* name;
+    uint32_t digestMechanism;
+    uint32_t signMechanism;
+    const EVP_MD* (*md)();
+    uint32_t size;
+};
+
+const HashCase kHashCases[] = {
+    {"SHA-256", CKM_SHA256, CKM_SHA256_RSA_PKCS, EVP_sha256, 32},
+    {"SHA-384", CKM_SHA384, CKM_SHA384_RSA_PKCS, EVP_sha384, 48},
+    {"SHA-512", CKM_SHA512, CKM_SHA512_RSA_PKCS, EVP_sha512, 64},
+};
+
+// Checks a PKCS#1 v1.5 signature over data with OpenSSL alone, for any hash.
+bool verifySignature(EVP_PKEY* key, const EVP_MD* md, const Bytes& data, const Bytes& signature)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1
+        && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
 class TokenCryptoTest : public TokenFixture {
@@ -72,6 +103,28 @@
     length = static_cast<uint32_t>(out.size());
     ASSERT_EQ(algo_encrypt_data(0, data.data(), 32, out.data(), &length), 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + length), aesEcb(key2, data, true));
+}
+
+TEST_F(TokenCryptoTest, SessionKeyCiphersHonourKeyAndDataLengths)
+{
+    for (uint32_t keyLength : {16u, 24u, 32u}) {
+        // The bytes count up from 1, so a key read in another order or from another offset shows.
+        Bytes key(keyLength);
+        std::iota(key.begin(), key.end(), static_cast<unsigned char>(1));
+        ASSERT_EQ(algo_set_key(0, CKM_AES_ECB, key.data(), keyLength), 0) << keyLength << "-byte key";
+        for (uint32_t dataLength : {16u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << keyLength << "-byte key, " << dataLength << " bytes of data");
+            const Bytes input(data.begin(), data.begin() + dataLength);
+            const Bytes cipher = aesEcb(key, input, true);
+            Bytes out(64);
+            uint32_t length = static_cast<uint32_t>(out.size());
+            ASSERT_EQ(algo_encrypt_data(0, data.data(), dataLength, out.data(), &length), 0);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + length), cipher);
+            length = static_cast<uint32_t>(out.size());
+            ASSERT_EQ(algo_decrypt_data(0, cipher.data(), dataLength, out.data(), &length), 0);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + length), input);
+        }
+    }
 }
 
 TEST_F(TokenCryptoTest, ShortOutputLeavesNoOperationOpen)
@@ -107,22 +160,29 @@
 
 TEST_F(TokenCryptoTest, DigestAgreesWithOpenSslAndAShortBufferEndsTheOperation)
 {
-    Bytes digest(SHA256_DIGEST_LENGTH + 4, 0);
+    Bytes digest(EVP_MAX_MD_SIZE + 4, 0);
     uint32_t length = 0;
-    // A null output asks for the length only: it succeeds and raises length from 0 to 32.
-    ASSERT_EQ(algo_hash_data(0, CKM_SHA256, data.data(), 32, nullptr, &length), 0);
-    EXPECT_EQ(length, 32u);
-    length = 31;
-    // A short buffer gives 2 here and replaces 31 with the needed 32, where the ciphers give 33
-    // and leave the length alone.
-    EXPECT_EQ(algo_hash_data(0, CKM_SHA256, data.data(), 32, digest.data(), &length), 2);
-    EXPECT_EQ(length, 32u) << "the needed length";
-    length = static_cast<uint32_t>(digest.size());
-    ASSERT_EQ(algo_hash_data(0, CKM_SHA256, data.data(), 32, digest.data(), &length), 0);
-    ASSERT_EQ(length, 32u);
-    Bytes expected(SHA256_DIGEST_LENGTH);
-    SHA256(data.data(), data.size(), expected.data());
-    EXPECT_EQ(Bytes(digest.begin(), digest.begin() + 32), expected);
+    for (const HashCase& hash : kHashCases) {
+        SCOPED_TRACE(hash.name);
+        length = 0;
+        // A null output asks for the length only: it succeeds and raises length from 0 to the size.
+        ASSERT_EQ(algo_hash_data(0, hash.digestMechanism, data.data(), 32, nullptr, &length), 0);
+        EXPECT_EQ(length, hash.size);
+        length = hash.size - 1;
+        // A buffer one byte short gives 2 here and length becomes the needed size, where the
+        // ciphers give 33 and leave the length alone.
+        EXPECT_EQ(algo_hash_data(0, hash.digestMechanism, data.data(), 32, digest.data(), &length), 2);
+        EXPECT_EQ(length, hash.size) << "the needed length";
+        // The single byte shows that the data length reaches the token.
+        for (uint32_t dataLength : {32u, 1u}) {
+            length = static_cast<uint32_t>(digest.size());
+            ASSERT_EQ(algo_hash_data(0, hash.digestMechanism, data.data(), dataLength, digest.data(), &length), 0);
+            ASSERT_EQ(length, hash.size);
+            Bytes expected(hash.size);
+            ASSERT_EQ(EVP_Digest(data.data(), dataLength, expected.data(), nullptr, hash.md(), nullptr), 1);
+            EXPECT_EQ(Bytes(digest.begin(), digest.begin() + length), expected) << dataLength << " bytes of data";
+        }
+    }
     EXPECT_EQ(algo_hash_data(0, 0x7FFFFFF0, data.data(), 32, digest.data(), &length), 2) << "unknown mechanism";
 }
 
@@ -160,6 +220,9 @@
     EXPECT_TRUE(verifySha256(publicKey.get(), data, signature));
 
     EXPECT_EQ(algo_rsa_pkcs1_verify(0, "Signer", 2, CKM_SHA256_RSA_PKCS, data.data(), 32, signature.data(), 128), 0);
+    // One byte less of the data or of the signature is refused, so both lengths count.
+    EXPECT_EQ(algo_rsa_pkcs1_verify(0, "Signer", 2, CKM_SHA256_RSA_PKCS, data.data(), 31, signature.data(), 128), 2);
+    EXPECT_EQ(algo_rsa_pkcs1_verify(0, "Signer", 2, CKM_SHA256_RSA_PKCS, data.data(), 32, signature.data(), 127), 2);
     Bytes changed = data;
     // A single flipped bit must make the verification fail while the signature itself stays valid
     // for data.
@@ -170,6 +233,21 @@
     EXPECT_EQ(algo_rsa_pkcs1_verify(0, "Signer", 1, CKM_SHA256_RSA_PKCS, data.data(), 32, signature.data(), 128), 2);
     // Verifying leaves nothing open either.
     EXPECT_EQ(algo_rsa_pkcs1_verify(0, "Signer", 2, CKM_SHA256_RSA_PKCS, data.data(), 32, signature.data(), 128), 0);
+
+    // Each mechanism signs with its own hash, and only that mechanism accepts the signature.
+    for (const HashCase& hash : kHashCases) {
+        SCOPED_TRACE(hash.name);
+        length = 128;
+        ASSERT_EQ(algo_rsa_pkcs1_sign(0, "Signer", 2, hash.signMechanism, data.data(), 32, signature.data(), &length),
+                  0);
+        ASSERT_EQ(length, 128u);
+        EXPECT_TRUE(verifySignature(publicKey.get(), hash.md(), data, signature));
+        for (const HashCase& other : kHashCases) {
+            EXPECT_EQ(algo_rsa_pkcs1_verify(0, "Signer", 2, other.signMechanism, data.data(), 32, signature.data(), 128),
+                      &other == &hash ? 0 : 2)
+                << "verified as " << other.name;
+        }
+    }
 }
 
 TEST_F(TokenCryptoTest, CryptographyExportsApplyTheTokenRule)
